The fake-portal test stops once the newest restore token is in the settings after a single recording. It never goes on to a second recording, so it does not show that a token the portal has just issued is the one presented next time. Storing a token is only useful if the next recording offers it; otherwise the user gets the desktop's dialog again. Please cover two recordings in a row against the fake portal, with the portal restarted in between, and check that the second offers the token issued during the first. Existing checks must stay as strict as they are.

The need comes from where the present check ends. After a successful recording, `fakePortal` searches the fake portal's log for `restore_token` entries, keeps the last one as `newest`, and compares it with `storedToken()` and with the `monitor_tokens` setting. That shows the token reaches the settings. It does not show that a later recording reads the same value back and sends it to the portal, which is the reason for storing it. `QScreenCast` states the purpose itself: the newest remembered permission is stored so that the desktop asks once.

A regression could fall between the two halves. If the token were stored correctly but looked up wrongly, the comparison with `storedToken()` would still succeed. Rows that seed a token by hand probably cover the reading side, but a hand-written value such as `remembered-token` is not one the portal issued and the program stored. I want one test in which the value travels the whole way, from the portal to the settings and back to the portal.

I considered adding another outcome to `fakePortal`. That function compares the number of `SelectSources` calls in one log with `selects` at its end, and it works with one portal process per row. A second recording with a restarted portal would need its own log and its own count, so it fits badly there. A separate slot, `nextRecording`, keeps the data table as it is and can state its expectations for each recording.

Restarting the portal between the recordings is deliberate. A portal that stays up could hide a dependence on state inside its own process, whereas a fresh one leaves the program's settings as the only place the token can come from. It also means that the second log holds only the second recording's calls, so a match there cannot come from the first. The scope guard sits inside the loop body, so the first portal is stopped before the second one starts.

The new slot needs the same log search as the present check. I move it into a static helper, `newestToken`, which takes the log's path and returns the last match or an empty string. The result for `fakePortal` does not change. For a log with `restore_token 1a2b` followed by `restore_token 3c4d`, the present loop leaves `3c4d` in `newest`, and the helper returns `3c4d` too. For a log without such an entry, both give an empty string, and `QVERIFY(!newest.isEmpty())` still fails as it does now.

In `nextRecording`, both settings start empty, so nothing left over from an earlier row can be mistaken for the new token. Suppose the first portal issues `3c4d`. The first pass checks that one `SelectSources` call was made, remembers `3c4d` from the log in `offered`, then checks that `storedToken()` is that value. The second pass requires the new log to contain `SelectSources token=3c4d`. On the first pass `offered` is empty, so that check only asks for the call's prefix, which the count of one already implies. The present test would end after comparing the stored value and never look for `3c4d` in a second request.

The count of one matters on the second pass as well. Had the token been refused and the request repeated without it, the log would still contain the token, but there would be two `SelectSources` calls. I do not require the second portal to issue a different token, because nothing here promises that. The stored value only has to equal whatever that portal gave last. If a recording fails to save, the test prints the portal's log, as `fakePortal` does in its messages.

The comment at the top says which tests run without a compositor, so it has to mention `nextRecording` and the new coverage. One thing still has to be checked outside this code: if the session script picks test functions by name, it needs the new name too, or the slot will not run there. Each recording asks for two seconds of capture, so the added running time should be modest.

@@ -1,8 +1,9 @@
 // The recording manager on a Wayland desktop (inside tests/wayland/session.sh): the screen from
 // the desktop's ScreenCast portal, one permission per recording across its pauses, the newest
-// remembered permission stored, every answer of the desktop's dialog, and a cast the desktop
-// ends mid-recording, saved as after a stop. fakePortal needs no compositor; realPortal runs
-// headless mutter with the real portal and a pre-seeded grant.
+// remembered permission stored and offered by the next recording, every answer of the desktop's
+// dialog, and a cast the desktop ends mid-recording, saved as after a stop. fakePortal and
+// nextRecording need no compositor; realPortal runs headless mutter with the real portal and a
+// pre-seeded grant.
 #include "CSetting.h"
 #include "PlatformDesktopShortcuts.h"
 #include "QMediaManager.h"
@@ -145,6 +146,16 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The last permission the fake portal has given according to its log at `log`, or empty.
+    static QString newestToken(const QString& log)
+    {
+        const QRegularExpression given("restore_token ([-0-9a-f]+)");
+        QString newest;
+        for (auto it = given.globalMatch(readFile(log)); it.hasNext();)
+            newest = it.next().captured(1);
+        return newest;
+    }
+
     QString storedToken() const
     {
         return CSetting::getString(QStringLiteral("screencast"), QStringLiteral("restore_token"), QString());
@@ -236,10 +247,7 @@
                 qPrintable(
                     QString("%1 s in the file, %2 s recorded").arg(p.seconds).arg(m_->elapsedSeconds())));
             // The newest permission is the one kept.
-            const QRegularExpression given("restore_token ([-0-9a-f]+)");
-            QString newest;
-            for (auto it = given.globalMatch(readFile(log)); it.hasNext();)
-                newest = it.next().captured(1);
+            const QString newest = newestToken(log);
             QVERIFY(!newest.isEmpty());
             QCOMPARE(storedToken(), newest);
             QCOMPARE(CSetting::getString(group, QStringLiteral("monitor_tokens"), QString()),
@@ -282,6 +290,30 @@
         QCOMPARE(readFile(log).count("fake-portal: SelectSources token="), selects);
     }
 
+    // The permission given during one recording is the one the next recording offers, to a portal
+    // that was started anew in between: only the settings can have carried it over.
+    void nextRecording()
+    {
+        const QString group = QStringLiteral("screencast");
+        CSetting::setValue(group, QStringLiteral("restore_token"), QString());
+        CSetting::setValue(group, QStringLiteral("monitor_tokens"), QString());
+        const QString log = env_->home() + "/fake-portal.log";
+        QString offered; // nothing to offer yet at the first recording
+        for (int recording = 0; recording < 2; ++recording) {
+            QFile::remove(log);
+            QProcess* portal = startFakePortal(QStringList(), log);
+            auto stopPortal = qScopeGuard([portal] { stopFakePortal(portal); });
+            QVERIFY(portalOwned());
+            QVERIFY2(!recordAndSave(1, 2).isEmpty(), qPrintable(readFile(log)));
+            // Asked once: the offered permission was not refused and retried without.
+            QCOMPARE(readFile(log).count("fake-portal: SelectSources token="), 1);
+            QVERIFY2(readFile(log).contains("SelectSources token=" + offered), qPrintable(readFile(log)));
+            offered = newestToken(log);
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(storedToken(), offered);
+        }
+    }
+
     // The desktop's global shortcuts: bound with the stored combinations as the preferred
     // triggers and then pressed, or not offered, or refused (the program then tells the user how
     // to bind its commands).
